When a picture of the sharpest set is larger than the GPU takes, its smaller set stands in, but the game pays for the oversized one first. A background load decodes it on the worker, throws it away, then decodes it again on the game thread, followed by the stand-in, so one picture can freeze a frame. A direct load decodes it in vain too. Background loads should get their stand-in without decoding on the game thread, and an oversized file that states its size should not be decoded when a smaller set exists, even if the rest is damaged. Paths, densities and warnings stay.

The cost sits in the branch of uploadSlice that handles a picture the GPU cannot take. By the time that branch runs, the decoder has already produced the whole image. The branch drops the job and calls loadNow, which runs on the game thread and starts from nothing. It reads the same file, decodes it a second time, finds that it does not fit, asks smallerSetOf for another file and decodes that one as well. The comment there calls this the slow way and the rare case, but on a phone with a 4096 pixel limit every wide background of the 3x set takes it.

Take a 3x background of 5760 by 3240 on such a GPU, with a 2x twin of 3840 by 2160. Today the worker decodes 74,649,600 bytes of pixels, and uploadSlice discards them. The game thread then decodes the same 74,649,600 bytes again and after that the 33,177,600 bytes of the twin, all inside one pump call. The budget passed to pump cannot help, because a decode in loadNow is not cut into slices.

Nothing forces the decode to come first. PNG and JPEG are the two formats Image loads, and both state their width and height near the start. The bytes are already in memory when readNext builds the job, so the question of whether the GPU takes the picture can be answered before the worker sees it. For the background above, the four bytes at offset 16 of the PNG are 00 00 16 80, which is 5760. That exceeds 4096, so readPicture moves on to the twin, and the worker decodes only the 33,177,600 bytes that end up on the GPU.

I considered leaving the reading alone and only sending the smaller set back to the worker once the decoded image proves too large. That would take the decoding off the game thread, but the worker would still decode the large picture for nothing on every load, and loadNow would gain nothing at all. I also considered remembering which keys were too large. That helps from the second load on, costs a table that must follow changes of the size limit and the density folders, and leaves the first load as slow as it is. Reading the stated size needs no state.

The size in the file is not always the size of the decoded image, though. Image scales a very large JPEG down while decoding it, and refuses a PNG beyond its limits. If I trusted the stated size there, I could replace a photo that would have fitted after scaling. So sizeInFile reports no size when a side exceeds Image::kMaxSide or the product exceeds Image::kMaxPixels, and the decoded image decides, as it does now.

That leaves a remainder in which the worker's result is still too large, and it should not fall back to loadNow either. In uploadSlice I take the smaller set, build a new job for it, remove the key from toUpload_ and submit the job. The function returns false because the load has not ended. The key comes back through takeFinished in a later pump. Since loading_ then holds the new job, the identity test in pump accepts that one and skips any other.

This has a consequence for finishLoading. It waits for the job once and then calls uploadSlice until it returns true. With a job that can be replaced in between, the second call would read an image the worker may still be writing. The wait therefore has to move inside the loop, so that each call of uploadSlice follows a finish of the job that l.job holds at that moment. In the ordinary case the loop body runs once, because INT_MAX rows cover the whole picture. The caller of a direct load still waits there, which is what it asked for.

The texture needs the density of the file that was really read, while its path must remain the key the game asked for. At present uploadSlice derives the density from the key, which would give 3 for a stand-in of density 2 and draw it at two thirds of its size. Loading is declared in the header and has no place for this, and DecodeJob belongs to the decoder. I derive PictureJob from DecodeJob inside this file and add the file path and the density. The decoder keeps handling it as a DecodeJob, and std::make_shared makes sure the right destructor runs without a virtual one. Every job in loading_ comes from decodeJobOf, so the static_cast in uploadSlice is sound.

smallerSetOf has an awkward contract for this use: it overwrites path and density even when it then returns false. With the file now read before the decision, a failed search must leave the picture usable, because a picture without a smaller set still goes on to the decode and to the usual refusal. takeSmallerSet works on a PictureFile and changes it only once it has found a file. It also logs the warning, in the same words and with the same key, and reads the new bytes, so the three places that need it cannot drift apart. The choice among the folders stays as it is.

A picture with no smaller set shows the other waste. Take a saved photo of 5000 by 3000 outside the content on the same GPU. Its density is 0, so no density folder matches. Today the worker decodes it, loadNow decodes it again, and the upload then refuses it. Under the new code the search fails, uploadSlice goes on to createForRows with the image it has, and the size check of the upload should refuse it there. The delivery is null as before and the photo is decoded once.

One result differs on purpose. If the oversized file is damaged behind a readable header, today's loadNow fails while decoding it and returns null. Now that file is never decoded when a smaller set exists, so the game gets the stand-in. I think this is the better answer, since the GPU could not have shown the large picture anyway. A damaged stand-in still gives null, and the log line names the file that was bad, which is why uploadSlice passes job.file to logUnreadable.

The header readers have to survive any bytes. The PNG reader wants 24 bytes, the signature and the IHDR tag before it trusts the numbers. The JPEG reader walks the segments, skips padding and the markers without a body, and gives up at the start of the scan or at the end marker. Each step advances by at least one byte and every read is checked against the size of the data, so a segment length of zero ends in a byte that is not 0xFF and returns no size. No size means that the picture goes to the decoder as today, so a strange file loses nothing but the shortcut.

In readPicture I ask for the GPU's limit only when the file states a size. A missing file gives no bytes and thus no size, so it still costs one log line and no GL call at that point. In loadNow the loop after the decode remains, for the JPEG that was scaled and is still too large. It reads through the same helpers, so both ways of loading choose the same file for the same key.

Tests should set a size limit between the 3x and the 2x picture and load it both through addImage and through addImageAsync with pump. They should check that the texture has the 2x pixel size, density 2, the path of the 3x key and exactly one warning. A second case asks for the picture directly while it loads in the background. A third truncates the 3x file after its header and expects the stand-in, and a fourth has no smaller set and expects null. A JPEG with a long segment before its frame header would pin the segment walk.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <cstdint>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -302,15 +304,88 @@
 TextureCache::~TextureCache() = default;  // the decoder joins its worker
 
 namespace {
+bool fitsTheGpu(int64_t width, int64_t height) {
+    const int maxSize = Texture2D::maxSide();
+    return maxSize <= 0 || (width <= maxSize && height <= maxSize);
+}
+
 bool fitsTheGpu(const Image& image) {
-    const int maxSize = Texture2D::maxSide();
-    return maxSize <= 0 || (image.getWidth() <= maxSize && image.getHeight() <= maxSize);
-}
+    return fitsTheGpu(image.getWidth(), image.getHeight());
+}
+
+struct PixelSize {
+    int64_t width = 0, height = 0;  // 0: not known
+};
+
+// A number of `count` bytes, the most significant first, as PNG and JPEG write them.
+uint32_t numberAt(const std::vector<uint8_t>& bytes, size_t at, int count) {
+    uint32_t n = 0;
+    for (int i = 0; i < count; ++i) n = n << 8 | bytes[at + i];
+    return n;
+}
+
+// The signature, then the IHDR chunk (length, name), which begins with the size.
+PixelSize sizeInPng(const std::vector<uint8_t>& bytes) {
+    static constexpr uint8_t kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    static constexpr uint8_t kHeader[] = {'I', 'H', 'D', 'R'};
+    if (bytes.size() < 24 ||
+        !std::equal(std::begin(kSignature), std::end(kSignature), bytes.begin()) ||
+        !std::equal(std::begin(kHeader), std::end(kHeader), bytes.begin() + 12))
+        return {};
+    return {numberAt(bytes, 16, 4), numberAt(bytes, 20, 4)};
+}
+
+// Segments one after another (0xFF, marker, length, body); the frame header has the size.
+PixelSize sizeInJpeg(const std::vector<uint8_t>& bytes) {
+    if (bytes.size() < 4 || bytes[0] != 0xFF || bytes[1] != 0xD8) return {};
+    size_t at = 2;
+    while (at + 4 <= bytes.size()) {
+        if (bytes[at] != 0xFF) return {};
+        const uint8_t marker = bytes[at + 1];
+        if (marker == 0xFF) {  // padding before a marker
+            ++at;
+            continue;
+        }
+        at += 2;
+        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;  // no body
+        if (marker == 0xD9 || marker == 0xDA) return {};  // the end, or the pixels already
+        // 0xC0 to 0xCF are frame headers, but for three that hold tables and extensions.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 &&
+            marker != 0xCC) {
+            if (at + 7 > bytes.size()) return {};
+            return {numberAt(bytes, at + 5, 2), numberAt(bytes, at + 3, 2)};
+        }
+        at += numberAt(bytes, at, 2);
+    }
+    return {};
+}
+
+// The size a picture file states, known without decoding it. None when the file does not
+// tell, or when the decoder would scale the picture down or refuse it: then only the decoded
+// picture tells.
+PixelSize sizeInFile(const std::vector<uint8_t>& bytes) {
+    PixelSize size = sizeInPng(bytes);
+    if (size.width == 0) size = sizeInJpeg(bytes);
+    if (size.width > Image::kMaxSide || size.height > Image::kMaxSide ||
+        size.width * size.height > Image::kMaxPixels)
+        return {};
+    return size;
+}
+
+// The file a picture is read from: its own, or that of a smaller set standing in for it.
+struct PictureFile {
+    std::string path;
+    float density = 0;           // pixels per point; 0 outside the content
+    std::vector<uint8_t> bytes;  // none when it cannot be read (logged)
+};
 
 // A phone's GPU may take no texture as wide as a 3x background (4096 pixels a side is a common
 // limit): the same picture of the next smaller set stands in, the same size in points. Moves
-// `path` and `density` to that picture; false when there is none.
-bool smallerSetOf(std::string& path, float& density) {
+// `picture` to that file and reads it; false, `picture` as it was, when there is none. `key`
+// is the picture asked for.
+bool takeSmallerSet(const std::string& key, PictureFile& picture) {
+    const std::string& path = picture.path;
+    const float density = picture.density;
     const FileUtils& files = FileUtils::getInstance();
     const auto& folders = files.getResolutionFolders();
     for (const auto& from : folders) {
@@ -323,11 +398,46 @@
             if (to.density < density && (!best || to.density > best->density) &&
                 files.isFileExist(place + to.folder + rest))
                 best = &to;
-        path = best ? place + best->folder + rest : place + rest;
-        density = best ? best->density : 1;
-        return best || files.isFileExist(path);
+        std::string smaller = best ? place + best->folder + rest : place + rest;
+        if (!best && !files.isFileExist(smaller)) return false;
+        logWarn("texture: \"%s\" is larger than the GPU takes; its smaller set stands in",
+                key.c_str());
+        picture.density = best ? best->density : 1;
+        picture.path = std::move(smaller);
+        picture.bytes = Image::readFile(picture.path);  // logs an unreadable file
+        return true;
     }
     return false;
+}
+
+// Reads the picture `key`, or the largest smaller set of it that the GPU takes when its file
+// states a size too large: a picture that cannot be shown is not decoded first.
+PictureFile readPicture(const std::string& key) {
+    // A file outside the content (the game's own saved pictures) has the running density.
+    PictureFile picture{key, FileUtils::getInstance().getDensityOfPath(key), Image::readFile(key)};
+    const auto tooLarge = [&] {
+        const PixelSize size = sizeInFile(picture.bytes);
+        return size.width > 0 && !fitsTheGpu(size.width, size.height);
+    };
+    while (tooLarge() && takeSmallerSet(key, picture)) {
+    }
+    return picture;
+}
+
+// What the cache gives the decoder: the job, and the file its bytes came from.
+struct PictureJob : DecodeJob {
+    std::string file;
+    float density = 0;  // of that file
+};
+
+std::shared_ptr<DecodeJob> decodeJobOf(const std::string& key, PictureFile picture) {
+    auto job = std::make_shared<PictureJob>();
+    job->key = key;
+    job->bytes = std::move(picture.bytes);
+    job->toBgra = glPrefersBgra();
+    job->file = std::move(picture.path);
+    job->density = picture.density;
+    return job;
 }
 }  // namespace
 
@@ -345,17 +455,18 @@
 
 Texture2D* TextureCache::loadNow(const std::string& key) {
     FrameTrace::Zone zone("picture loaded now", key);
+    PictureFile picture = readPicture(key);
     Image image;
-    if (!image.initWithImageFile(key)) return nullptr;  // Image logged why
-    // A file outside the content (the game's own saved pictures) has the running density.
-    float density = FileUtils::getInstance().getDensityOfPath(key);
-    std::string file = key;
-    while (!fitsTheGpu(image) && smallerSetOf(file, density)) {
-        logWarn("texture: \"%s\" is larger than the GPU takes; its smaller set stands in",
-                key.c_str());
-        if (!image.initWithImageFile(file)) return nullptr;
-    }
-    Texture2D* t = Texture2D::createWithImage(std::move(image), key, density);
+    do {
+        if (picture.bytes.empty()) return nullptr;  // Image logged why
+        std::string why;
+        if (!image.initWithImageData(picture.bytes.data(), picture.bytes.size(), why)) {
+            Image::logUnreadable(picture.path, why);
+            return nullptr;
+        }
+        // Too large only now: its file did not tell.
+    } while (!fitsTheGpu(image) && takeSmallerSet(key, picture));
+    Texture2D* t = Texture2D::createWithImage(std::move(image), key, picture.density);
     if (!t) {
         logError("texture: cannot upload \"%s\"", key.c_str());
         return nullptr;
@@ -499,7 +610,8 @@
         first = false;
         const int width = std::max(1, image.getWidth());
         const double before = spent();
-        uploadSlice(key, making ? 0 : std::max(1, (1 << 16) / width));  // a finished one leaves
+        // A finished one leaves toUpload_, and so does one whose smaller set is decoded next.
+        uploadSlice(key, making ? 0 : std::max(1, (1 << 16) / width));
         if (making) break;
         sliceMs = spent() - before;
     }
@@ -521,38 +633,46 @@
     const std::string key = std::move(toRead_.front());
     toRead_.pop_front();
     if (!loading_.count(key)) return;
-    std::vector<uint8_t> bytes = Image::readFile(key);  // logs a missing file
-    if (bytes.empty()) {
+    PictureFile picture = readPicture(key);  // logs a missing file
+    if (picture.bytes.empty()) {
         deliver(key, nullptr);
         return;
     }
-    auto job = std::make_shared<DecodeJob>();
-    job->key = key;
-    job->bytes = std::move(bytes);
-    job->toBgra = glPrefersBgra();
+    auto job = decodeJobOf(key, std::move(picture));
     loading_[key].job = job;
     decoder_->submit(std::move(job));
 }
 
-// Called once the job is decoded (through the worker or finish()).
+// Called once the job is decoded (through the worker or finish()). A picture that only its
+// decoding shows to be too large gets a new job, for its smaller set: the load goes on, and
+// the next call must wait for that job.
 bool TextureCache::uploadSlice(const std::string& key, int maxRows) {
     Loading& l = loading_[key];
-    const Image& image = l.job->image;
+    const auto& job = static_cast<const PictureJob&>(*l.job);  // decodeJobOf() made it
+    const Image& image = job.image;
     if (image.empty()) {
-        Image::logUnreadable(key, l.job->why);
+        Image::logUnreadable(job.file, job.why);
         deliver(key, nullptr);
         return true;
     }
     FrameTrace::Zone zone("picture rows up", key);
     if (!l.texture) {
-        if (!fitsTheGpu(image)) {  // the rare picture of a set too large: the slow way
-            l.job.reset();
-            deliver(key, loadNow(key));
-            return true;
+        if (!fitsTheGpu(image)) {  // rare: its file did not tell
+            PictureFile picture{job.file, job.density, {}};
+            if (takeSmallerSet(key, picture)) {
+                if (picture.bytes.empty()) {
+                    deliver(key, nullptr);
+                    return true;
+                }
+                std::erase(toUpload_, key);  // until the worker has decoded the new job
+                l.job = decodeJobOf(key, std::move(picture));
+                decoder_->submit(l.job);
+                return false;
+            }
+            // No smaller set: the texture is refused below.
         }
         l.texture = RefPtr<Texture2D>::adopt(Texture2D::createForRows(
-            image.getWidth(), image.getHeight(), key, FileUtils::getInstance().getDensityOfPath(key),
-            l.job->opaque));
+            image.getWidth(), image.getHeight(), key, job.density, job.opaque));
         if (!l.texture) {
             logError("texture: cannot upload \"%s\"", key.c_str());
             deliver(key, nullptr);
@@ -578,9 +698,10 @@
         deliver(key, t);
         return t;
     }
-    decoder_->finish(l.job);
-    while (!uploadSlice(key, INT_MAX)) {
-    }
+    // Waited for in every round: uploadSlice may have put a smaller set's job in its place.
+    do {
+        decoder_->finish(l.job);
+    } while (!uploadSlice(key, INT_MAX));
     auto it = textures_.find(key);
     return it == textures_.end() ? nullptr : it->second.get();
 }
